The simulator tests spell out the memory image layout by hand wherever they need it. The two-byte header and twelve-byte records reappear as bare numbers in the offset arithmetic, the expected sizes and the comments, and record bytes are read in two different ways. That makes the checks hard to read and easy to get out of step. The layout should be stated once, with the size and record checks resting on it. The claim that 5461 records are the most that fit in 65536 bytes should be verified, not just commented. Existing checks must stay equally strict.

The tests know one fact about the memory image: it starts with a two-byte record count and continues with twelve bytes per record. That fact is written out again each time it is needed. `recordTime` computes `2 + 12 * k + offset`, the loop over the 400 records computes `2 + 12 * k` for a pointer, and the size checks use `2 + 400 * 12` and `2 + 5461 * 12`. The reply check even uses `2 + 2 * (2 + 36)`, where the outer 2 counts the framing characters and the inner 2 is the header.

Records are also read in two styles. `recordTime` goes through a lambda that indexes the `QByteArray` and casts to `quint8`, while the loop takes `constData()`, applies a `reinterpret_cast` and adds the offset to the pointer. Both reach the same bytes, but a reader has to verify that for himself. The pointer version also needs a comment explaining why the top byte is widened before it is shifted.

I want the layout stated at the top of the anonymous namespace, as two constants and a small `imageSize` function. The size of an image with `k` records is also the offset at which record `k` starts, because records are numbered from zero. One function therefore serves both the size checks and the byte access, and `recordByte` is just `imageSize(k) + offset` with the unsigned conversion. `recordTime` keeps its short lambda `b`, since the date and time constructor reads well with it, but the lambda now delegates.

Two further helpers take the remaining decoding out of the test body. `recordCount` reads the header with the same expression as the present check. `recordMass` assembles bytes 0 to 3 from the highest to the lowest in a `quint32`, so no shift ever happens in a signed `int` and the warning about the sign bit is no longer needed. I considered `qFromLittleEndian`, but it would need another include and a raw pointer again, which is what I am trying to remove.

For an example, take record 1 with mass bytes 0x10, 0x27, 0 and 0. The present code points `r` at offset 14 and computes 16 + 39 * 256 = 10000. The new loop starts with the two zero bytes, then reaches 39, then 39 * 256 + 16 = 10000, read from offsets 17 down to 14. With a top byte of 0x80 and the others zero, both give 0x80000000 as an unsigned value, so the comparison against `1000u * 100u` still fails for a mass that is far too large.

The sizes come out as before. `imageSize(400)` is 4802, `imageSize(5461)` is 65534, and `imageSize(0)` is 2, which is what the empty image check expects. For the reply to a full-size image with a count of 3, the present expression gives 2 + 2 * 38 = 78, and `2 + 2 * imageSize(3)` gives 78 as well. The remaining literal 2s there stand for the framing characters and for the two characters per byte, so they are not part of the image layout and stay as they are.

The cap at 5461 deserves a little more than a substitution. Today the comment works out that 5461 records need 65534 bytes and that 5462 would need 65546, but nothing checks that sum. Since `imageSize` is `constexpr`, a `static_assert` can state that 5461 records fit in 65536 bytes and 5462 do not. The header of the simulator documents the same limit of 5461 readings, so the assertion explains where the expected number comes from and does not introduce a new rule.

One danger of shared helpers in tests is that an error in the helper hides an error in the program. That does not happen here, because the helper describes the layout independently and never asks the simulator for it. If `kRecordSize` were mistakenly 11, `imageSize(400)` would be 4402, and the `ASSERT_EQ` on the generated image would stop the test before any record is read. The `static_assert` would reject the same mistake at compile time, since 5462 records of 11 bytes would then fit.

I leave the loop's structure alone. It still asserts that each time is valid before going on, attaches `k` to the same messages, and sorts byte 5 into operative and series as it does now. `recordByte` returns `int`, so the comparison of byte 4 with 1 is a plain signed comparison with the same outcome for every byte value from 0 to 255.

Nothing outside the tests depends on these helpers, because they live in the anonymous namespace. The checks to watch are the existing ones: the generated image must still have the announced size, its header must still give 400, and the capped and truncated cases must keep their sizes of 65534 and 78. The comments that repeated the layout sums shrink to what is specific to each check, so a future reader finds the format described in one place.

@@ -6,9 +6,41 @@
 
 namespace {
 
+// A memory image is a two-byte record count, low byte first, then twelve bytes per record.
+constexpr int kHeaderSize = 2;
+constexpr int kRecordSize = 12;
+
+// The size of an image with this many records. Records are numbered from 0, so imageSize(k) is
+// also the offset at which record k starts.
+constexpr int imageSize(int records)
+{
+    return kHeaderSize + kRecordSize * records;
+}
+
+int recordCount(const QByteArray &image)
+{
+    return quint8(image[0]) | (quint8(image[1]) << 8);
+}
+
+// One byte of record k, as an unsigned value.
+int recordByte(const QByteArray &image, int k, int offset)
+{
+    return quint8(image[imageSize(k) + offset]);
+}
+
+// The raw mass of record k: its bytes 0 to 3, little-endian.
+quint32 recordMass(const QByteArray &image, int k)
+{
+    quint32 raw = 0;
+    for (int offset = 3; offset >= 0; --offset) {
+        raw = (raw << 8) | quint32(recordByte(image, k, offset));
+    }
+    return raw;
+}
+
 QDateTime recordTime(const QByteArray &image, int k)
 {
-    const auto b = [&](int offset) { return int(quint8(image[2 + 12 * k + offset])); };
+    const auto b = [&](int offset) { return recordByte(image, k, offset); };
     return QDateTime(QDate(2000 + b(11), b(10), b(9)), QTime(b(8), b(7), b(6)), Qt::UTC);
 }
 
@@ -20,11 +52,8 @@
     // to be identical each time.
     const QByteArray image = InstrumentSimulator::generateImage(400, 2);
     EXPECT_EQ(image, InstrumentSimulator::generateImage(400, 2));
-    // Each image is a two-byte header followed by twelve bytes per record, so 400 records give 2 +
-    // 4800 = 4802 bytes.
-    ASSERT_EQ(image.size(), 2 + 400 * 12);
-    // The header holds the record count, low byte first.
-    EXPECT_EQ(quint8(image[0]) | (quint8(image[1]) << 8), 400);
+    ASSERT_EQ(image.size(), imageSize(400)); // 4802 bytes
+    EXPECT_EQ(recordCount(image), 400);
     int operative = 0;
     int series = 0;
     for (int k = 0; k < 400; ++k) {
@@ -34,23 +63,21 @@
             // Each record's time must be strictly later than the one before it.
             EXPECT_LT(recordTime(image, k - 1), when) << k;
         }
-        const quint8 *r = reinterpret_cast<const quint8 *>(image.constData()) + 2 + 12 * k;
-        // Bytes 0 to 3 of a record are a little-endian value. The top byte is widened to quint32
-        // before the 24-bit shift so it cannot land in the sign bit of an int.
-        const quint32 raw = r[0] | (r[1] << 8) | (r[2] << 16) | (quint32(r[3]) << 24);
-        EXPECT_LT(raw, 1000u * 100u) << k; // below the capacity of 1000 g, in 1/100 g
-        EXPECT_LE(r[4], 1);
-        (r[5] == 0 ? operative : series)++;
+        // Below the capacity of 1000 g, in 1/100 g.
+        EXPECT_LT(recordMass(image, k), 1000u * 100u) << k;
+        EXPECT_LE(recordByte(image, k, 4), 1);
+        (recordByte(image, k, 5) == 0 ? operative : series)++;
     }
     // A zero in byte 5 counts as operative and anything else as series. Each kind must appear in
     // more than 50 of the 400 records.
     EXPECT_GT(operative, 50);
     EXPECT_GT(series, 50);
 
-    EXPECT_EQ(InstrumentSimulator::generateImage(0, 1), QByteArray(2, '\0'));
-    // A count of 9999 is capped at 5461 records: 2 + 5461 * 12 = 65534 fits in 65536 bytes, while
-    // 5462 records would need 65546.
-    EXPECT_EQ(InstrumentSimulator::generateImage(9999, 1).size(), 2 + 5461 * 12);
+    EXPECT_EQ(InstrumentSimulator::generateImage(0, 1), QByteArray(imageSize(0), '\0'));
+    // A count of 9999 is capped at the most records that fit in 65536 bytes.
+    static_assert(imageSize(5461) <= 65536 && imageSize(5462) > 65536,
+                  "5461 records are the most that fit in 65536 bytes");
+    EXPECT_EQ(InstrumentSimulator::generateImage(9999, 1).size(), imageSize(5461));
 }
 
 TEST(InstrumentSimulator, Answers)
@@ -81,9 +108,9 @@
     QByteArray full(65536, '\x11');
     full[0] = 3;
     full[1] = 0;
-    // A count of 3 uses 2 + 3 * 12 = 38 bytes. At two characters per byte plus the two framing
-    // characters that is 78, and the 0x11 filler beyond those bytes is not sent.
-    EXPECT_EQ(InstrumentSimulator::memoryReply(full).size(), 2 + 2 * (2 + 36));
+    // The image of 3 records goes out at two characters per byte plus the two framing characters,
+    // and the 0x11 filler beyond it is not sent.
+    EXPECT_EQ(InstrumentSimulator::memoryReply(full).size(), 2 + 2 * imageSize(3));
 }
 
 TEST(InstrumentSimulator, FirmwareAsShown)
